Text put into a document loses its column breaks (14), non-breaking hyphens (30) and optional hyphens (31), although reading a range gives exactly these characters for such content. Copying a cell's text from one place to another therefore turns "A‑17" into "A17" without any warning. These three characters should be written as the matching Word elements, so that text read from a document can be put back without losing them.

The loop in `AppendRunContent` treats every character below 0x20 as a separator. It writes the text before that character, moves `start` past it, and then appends an element for a tab, 0x0B or 0x0C. No branch matches any other control character, so that character vanishes. For stray control bytes this is right, since they cannot stand in a `w:t`. For three of them it loses content, because the reading side uses them with a defined meaning: the inline vocabulary gives 0x0E for a `w:br` of type column, 0x1E for `w:noBreakHyphen` and 0x1F for `w:softHyphen`.

Take the text `A`, 0x1E, `17`. The present lines append a `w:t` with `A` and a `w:t` with `17`, so the cell reads back as `A17`, which is a different designation. With the new lines a `w:noBreakHyphen` stands between the two texts, and the reader gives 0x1E again. Likewise `Left`, 0x0E, `Right` now yields two adjacent texts that run together as `LeftRight`. It will yield a `w:br` with `w:type="column"` between them.

I move the choice of element into a helper, `AppendControl`, and compare against the constants in `vocabulary` instead of adding three more hexadecimal literals to the loop. The reader emits those same constants, so both directions then rest on one definition of each character. Searching the vocabulary table backwards by its text looks tempting but does not work. The line break would find `w:cr` where this code writes `w:br`, several elements share the inline object and note characters, and breaks with a type are not in the table at all. An explicit chain is short and keeps the present markup for tab, line break and page break.

The remaining control characters are still left out on purpose. The marks for an inline object, a note reference or a comment point to something that plain text does not carry, and writing an empty reference element would produce a broken document. The loop still passes exactly one character, `line.substr(i, 1)`, and still sets `start` to `i + 1`, so the text pieces around a control character are cut as before. Two control characters in a row give an empty piece between them, which `AppendText` already has to cope with for consecutive tabs. The function also serves comments and list text, so they gain the same three elements. A caller that relied on these characters being dropped would notice the difference, but I consider that unlikely.

A test should put text with each of the three characters into a cell, check the element produced, and check that the range reads back the same text. It should also pin the markup for 9, 11 and 12, and show that a character such as 0x05 still produces no element. In C++ literals the hexadecimal escape has to be closed before a following digit, as in `"A\x1E" "17"`, or the compiler reads the digits as part of the escape.

@@ -15,6 +15,25 @@
     pugi::xml_node t = run.append_child("w:t");
     if (piece.front() == ' ' || piece.back() == ' ') t.append_attribute("xml:space") = "preserve";
     t.text().set(std::string(piece).c_str());
+}
+
+// Appends the element that Range.Text shows as the given control character (InlineVocabulary.h), so
+// that text read from a document can be written back. Other control characters are left out: the
+// marks of pictures, notes and comments stand for content that the text alone does not carry.
+void AppendControl(pugi::xml_node run, std::string_view control) {
+    if (control == vocabulary::kTab) {
+        run.append_child("w:tab");
+    } else if (control == vocabulary::kLineBreak) {
+        run.append_child("w:br");
+    } else if (control == vocabulary::kPageBreak) {
+        run.append_child("w:br").append_attribute("w:type") = "page";
+    } else if (control == vocabulary::kColumnBreak) {
+        run.append_child("w:br").append_attribute("w:type") = "column";
+    } else if (control == vocabulary::kNonBreakingHyphen) {
+        run.append_child("w:noBreakHyphen");
+    } else if (control == vocabulary::kOptionalHyphen) {
+        run.append_child("w:softHyphen");
+    }
 }
 
 pugi::xml_node FirstRunProperties(pugi::xml_node cell) {
@@ -139,13 +158,7 @@
         if (c >= 0x20) continue;
         AppendText(run, line.substr(start, i - start));
         start = i + 1;
-        if (c == '\t') {
-            run.append_child("w:tab");
-        } else if (c == 0x0B) {
-            run.append_child("w:br");
-        } else if (c == 0x0C) {
-            run.append_child("w:br").append_attribute("w:type") = "page";
-        }
+        AppendControl(run, line.substr(i, 1));
     }
     AppendText(run, line.substr(start));
 }
